NyxTouch::overlaps accepts a camera, but it gives wrong answers for any camera other than NyxG::camera. The finger's position always comes from the default camera, even though the object is tested on the camera that was passed. With a split screen, a minimap or a zoomed overlay, a finger resting on a button can miss it, or hit something elsewhere.

Overlap tests should use the finger's position on the named camera, taking its place, zoom and scroll into account, for single objects and groups alike. Results without a camera, or with NyxG::camera, must stay as they are.

The touch is itself a point, and its x and y are written by updateCursor. That function reads NyxG::camera, subtracts the camera's x and y from _globalScreenPosition, divides by the zoom, floors the result into screenX and screenY, and adds the camera's scroll. So x and y are a world position as the default camera shows it, and they say nothing about any other camera.

overlaps then hands the touch itself to overlapsPoint, with true for screen space and with the Camera it received. overlapsPoint probably subtracts that camera's scroll from the point and compares the result with the object's box on the same camera. That works when Camera is null or is NyxG::camera, because the same scroll is added in one place and taken off in the other. With a different camera, the added scroll belongs to one camera and the subtracted scroll to another, and the second camera's x, y and zoom play no part at all.

Take a default camera at x 0, zoom 1 and scroll 0, and a second camera at x 320 with zoom 2 and scroll.x 1000. A finger at global x 400 gives the touch an x of 400. An object at world x 1030 with a width of 20 appears on the second camera at screen pixels 30 to 50, if its scroll factor is 1. Today the point 400 goes into the test, and after 1000 is subtracted it is compared as -600, so the finger misses horizontally although it lies right on the object.

With the conversion done on the second camera, floor((400 - 320) / 2) is 40, and adding the scroll gives a world x of 1040. Subtracting 1000 inside the test brings back 40, which lies between 30 and 50. The vertical axis follows the same arithmetic with y.

The conversion therefore has to be available for any camera, not just inside updateCursor. I move it into a file-local function, viewedOn, which takes a camera and a global position and returns the floored screen pixels together with the world point. updateCursor calls it with NyxG::camera and copies the four values out. The formulas stay the same, including an offset of 0, a zoom of 1 and a scroll of 0 when there is no camera. With the camera at x 10, zoom 2 and scroll.x 100, a global x of 35 still gives screenX 12 and x 112.

Calling getWorldPosition with the camera looks like the shortest fix, but its result is documented as not rounded, while the touch's own x and y sit on whole screen pixels. overlapsPoint uses strict comparisons, so the difference shows at edges. If a box starts at screen pixel 40 and the finger is at 40.5, the unrounded point is inside and the floored one is on the edge, hence outside. I want the same answer whichever camera shows that layout, so overlaps uses the floored conversion for other cameras too.

Another option is to pass a world point and turn the screen-space flag off. That would compare the point with the object's plain world box and probably ignore its scrollFactor, so a button pinned to the screen with a factor of 0 would be tested in the wrong place. The flag stays true, and only the point changes.

For a null Camera, and for NyxG::camera passed by name, I keep handing over the touch itself rather than a freshly converted point. The touch's x and y date from the last time updateCursor ran, and the default camera may have scrolled since then. Converting again could change results that callers get today, which is not what this change is for. The non-owning handle made from this stays valid because the touch outlives the call.

The group walk needs some thought as well. At present each member goes back through overlaps, so converting at the bottom of that recursion would repeat the same arithmetic and allocate a point for every object tested. Instead I convert once in overlaps and pass the point to a second file-local function, pointHits, which does the walk. The rules stay put: null and non-existing members are skipped, nested groups are descended into, the loop is bounded by both length and the size of the vector, and a basic that is neither a group nor a NyxObject is not hit.

One consequence is that nested members no longer pass through the virtual overlaps. A subclass of NyxTouch that overrides overlaps would still be asked about the outermost object, but not about each member in turn if it delegates to the base version. I know of no such subclass, and the header describes overlaps in terms of its result, so I accept this in return for a single conversion per call. It is still worth checking that nothing in the program derives from NyxTouch for that purpose.

A record on which destroy has been called has a null _globalScreenPosition, so there is nothing to convert for another camera. In that case overlaps falls back to the touch's own x and y, exactly as it behaves now. That also avoids a dereference of null on a path that is harmless at present. A null ObjectOrGroup is still rejected on the first line, before any of this.

The second camera's angle is not considered, just as updateCursor ignores it for the default camera. I also do not reject a finger that lies outside the second camera's rectangle: its position there simply becomes negative or larger than the view, and the box test decides. Clipping only the other cameras would give the two kinds of camera different rules.

No signature changes, so existing calls compile as before. The result differs only for a camera other than NyxG::camera whose x, y, zoom or scroll gives the finger a different world point; a second camera with the same values gives the same answer, provided the default camera has not moved since the touch's position was last computed. I also add a short comment at getWorldPosition to say that its point is unrounded while overlaps works in whole pixels, since the two are easy to confuse.

A test should place a second camera at an offset with its own zoom and scroll, put an object under the finger as that camera shows it, and expect a hit there and a miss on the default camera. The same object inside a nested group should give the same answers, and clearing its exists flag should turn the hit into a miss. The default case needs pinning too: null and NyxG::camera must agree with each other, and x, y, screenX and screenY must still hold 112 and 12 on the horizontal axis for the example with zoom 2.

@@ -4,7 +4,8 @@
  * and the world point on the default camera. The manager's event handlers change _current. update,
  * run once per step, ages the state, stamps the press point and tick count, and on a seen release
  * pushes a swipe onto NyxG::swipes. reset and deactivate return the record to RELEASED so the
- * manager can pool it.
+ * manager can pool it. overlaps tests the finger where the camera it is given shows it, so a
+ * second camera with its own place, zoom and scroll gets its own world point.
  */
 #include "nyx/input/touch/NyxTouch.h"
 
@@ -25,6 +26,51 @@
 
 using keyboard::NyxKey;
 using util::NyxPoint;
+
+namespace {
+
+// A finger's position as one camera shows it: floored screen pixels, and those pixels plus the
+// camera's scroll.
+struct ViewedPosition {
+    int32_t screenX = 0;
+    int32_t screenY = 0;
+    double worldX = 0;
+    double worldY = 0;
+};
+
+// |global| is in the game object's pixels. Without a camera the offset and scroll are 0 and the
+// zoom is 1.
+ViewedPosition viewedOn(const std::shared_ptr<NyxCamera>& camera, const NyxPoint& global) {
+    const double cx = camera ? camera->x : 0;
+    const double cy = camera ? camera->y : 0;
+    const double zoom = camera ? camera->zoom : 1;
+    ViewedPosition seen;
+    seen.screenX = kit::toInt(std::floor((global.x - cx) / zoom));
+    seen.screenY = kit::toInt(std::floor((global.y - cy) / zoom));
+    seen.worldX = seen.screenX + (camera && camera->scroll ? camera->scroll->x : 0);
+    seen.worldY = seen.screenY + (camera && camera->scroll ? camera->scroll->y : 0);
+    return seen;
+}
+
+// Whether |point|, a world point as |camera| shows it, hits an object or any existing member of
+// a group. Nested groups are walked too; anything else is not hit.
+bool pointHits(const std::shared_ptr<NyxBasic>& basic, const std::shared_ptr<NyxPoint>& point,
+               const std::shared_ptr<NyxCamera>& camera) {
+    if (auto group = std::dynamic_pointer_cast<group::NyxTypedGroup<NyxBasic>>(basic)) {
+        const auto members = group->get_members();
+        if (!members) return false;
+        // The loop is bounded by both length and the vector's size, whichever is smaller.
+        for (int32_t i = 0; i < group->length && static_cast<size_t>(i) < members->size(); i++) {
+            const auto member = (*members)[static_cast<size_t>(i)];
+            if (member && member->exists && pointHits(member, point, camera)) return true;
+        }
+        return false;
+    }
+    const auto object = std::dynamic_pointer_cast<NyxObject>(basic);
+    return object && object->overlapsPoint(point, true, camera);
+}
+
+}  // namespace
 
 NyxTouch::NyxTouch(double X, double Y, int32_t PointID)
     : _justPressedPosition(std::make_shared<NyxPoint>()),
@@ -55,17 +101,13 @@
 
 void NyxTouch::updateCursor() {
     if (!_globalScreenPosition) return;
-    const auto& camera = NyxG::camera;
-    const double cx = camera ? camera->x : 0;
-    const double cy = camera ? camera->y : 0;
-    const double zoom = camera ? camera->zoom : 1;
     // Worked example: with the camera at x 10 and zoom 2, a global x of 35 gives floor(12.5), so
-    // screenX is 12; a scroll.x of 100 then makes x 112. Without a camera the offset is 0 and the
-    // zoom is 1.
-    screenX = kit::toInt(std::floor((_globalScreenPosition->x - cx) / zoom));
-    screenY = kit::toInt(std::floor((_globalScreenPosition->y - cy) / zoom));
-    x = screenX + (camera && camera->scroll ? camera->scroll->x : 0);
-    y = screenY + (camera && camera->scroll ? camera->scroll->y : 0);
+    // screenX is 12; a scroll.x of 100 then makes x 112.
+    const ViewedPosition seen = viewedOn(NyxG::camera, *_globalScreenPosition);
+    screenX = seen.screenX;
+    screenY = seen.screenY;
+    x = seen.worldX;
+    y = seen.worldY;
 }
 
 void NyxTouch::update() {
@@ -107,22 +149,17 @@
 
 bool NyxTouch::overlaps(const std::shared_ptr<NyxBasic>& ObjectOrGroup, const std::shared_ptr<NyxCamera>& Camera) {
     if (!ObjectOrGroup) return false;
-    // Groups recurse through overlaps, so nested groups are walked too; members that do not exist
-    // are skipped.
-    if (auto group = std::dynamic_pointer_cast<group::NyxTypedGroup<NyxBasic>>(ObjectOrGroup)) {
-        const auto members = group->get_members();
-        if (!members) return false;
-        // The loop is bounded by both length and the vector's size, whichever is smaller.
-        for (int32_t i = 0; i < group->length && static_cast<size_t>(i) < members->size(); i++) {
-            const auto member = (*members)[static_cast<size_t>(i)];
-            if (member && member->exists && overlaps(member, Camera)) return true;
-        }
-        return false;
+    // The touch's own x and y are its world point on the default camera. They also serve after
+    // destroy(), when there is no global position left to convert.
+    if (!Camera || Camera == NyxG::camera || !_globalScreenPosition) {
+        // The touch as a point handle that owns nothing: it lives for this call.
+        const std::shared_ptr<NyxPoint> self(std::shared_ptr<NyxPoint>(), this);
+        return pointHits(ObjectOrGroup, self, Camera);
     }
-    auto object = std::dynamic_pointer_cast<NyxObject>(ObjectOrGroup);
-    if (!object) return false;
-    // The touch as a point handle that owns nothing: it lives for this call.
-    return object->overlapsPoint(std::shared_ptr<NyxPoint>(std::shared_ptr<NyxPoint>(), this), true, Camera);
+    // Another camera shows the finger over another part of the world. The point is converted once
+    // here and shared by every member of a group.
+    const ViewedPosition seen = viewedOn(Camera, *_globalScreenPosition);
+    return pointHits(ObjectOrGroup, std::make_shared<NyxPoint>(seen.worldX, seen.worldY), Camera);
 }
 
 std::shared_ptr<NyxPoint> NyxTouch::getScreenPosition(const std::shared_ptr<NyxCamera>& Camera,
@@ -133,6 +170,8 @@
     return screenPositionOn(Camera ? Camera : NyxG::camera, gx, gy, std::move(point));
 }
 
+// Not rounded, whereas overlaps tests with a point on whole screen pixels; the two can differ by
+// a fraction of a pixel at the edge of a box.
 std::shared_ptr<NyxPoint> NyxTouch::getWorldPosition(const std::shared_ptr<NyxCamera>& Camera,
                                                      std::shared_ptr<NyxPoint> point) {
     const double gx = _globalScreenPosition ? _globalScreenPosition->x : 0;
